When the checked mode finds a difference, its message often does not say which value is wrong. The graph cache message always prints the first of four elements, so it can show two equal numbers. The ramp row message gives a pixel index but no colours. The messages for graph nodes and compute nodes print two long rows of numbers and leave the reader to compare them. Each of these four messages should point at what differs and show the values concerned, and the longer text should not be cut off. What counts as a difference must stay the same.

The checked mode is only as useful as the message it leaves. It reports the first difference of a check, so whoever reads that message has one line from which to find the faulty derivation. In four places the comparison already knows which datum is wrong, but the message does not pass that on. The comparisons are fine as they are, and what I want to improve is the text they produce.

The cache message is the clearest fault, because it can be misleading. The comparison covers a whole `__m128`, which is four floats, but the message prints `held[0]` and `derived[0]` whatever differs. Suppose the oscillator frequency lane holds 1, 1, 1, 2 and the fresh derivation gives 1, 1, 1, 1. Today the message says that the oscillator frequency is 1, derived afresh 1. That reads like a fault in the checker itself.

The fix is to look for the first element whose bits differ and print that one. For the same lane the message then says that the frequency is 2, derived afresh 1, and adds that this is element 3 and that 1 of 4 differ. The count is worth having. If all four elements differ, the whole value was probably derived wrongly, while a single one suggests a stray write or a partial update. When element 0 differs, the two printed numbers are the same as today.

The search cannot come back empty. It runs only after `same_bits` has found the 16 bytes of the lane unequal, and the four float comparisons cover exactly those 16 bytes. At least one element therefore differs, and the initial value of 0 for the element index is never reported by mistake.

The ramp row check has a different gap. It stops at the first unequal pixel and names its index, but gives neither the pixel the bitmap holds nor the one plotted afresh. A reader cannot tell a rounding step of one from a row that belongs to another colour list. I want the message to carry both pixels, together with the number of pixels in the row that differ.

To count them, the loop has to go through the whole row instead of returning at the first mismatch. That costs nothing on the path that matters, because a row that matches is already read to its end. Only a failing check does more work, and the row is short. Take a row where pixels 3 and 4 differ, and assume four bytes per pixel. Today the message ends at pixel 3. With the change it continues with, say, ff000080 held and ff0000ff derived, and says that 2 pixels of the row differ.

I print the pixel as hexadecimal bytes in memory order and do not label channels. The check compares raw bytes, and the context has a setting for the ramp's pixel format, so calling a byte red or blue here would be a guess. The text buffer is sized from `VYR_COLOR_RAMP_BYTES_PER_PIXEL`, with two digits for each byte and one terminator, so it follows that constant if it ever changes.

The node message and the compute node message share the third problem. The first prints seven values twice and the second ten values twice, and the reader has to pair them up by eye. If only the value of a node changes from 0.5 to 0.75, that one pair sits in the middle of fourteen numbers. Ending the message with the names of the fields that differ, here just "value", makes it readable at a glance.

One small helper serves both. It collects names, and each call compares two values bit by bit and adds the name when they are unequal. It uses `same_bits` and not `==`, because the checks themselves compare the float data by bits. With `==`, a field holding -0 against 0 would trigger the report and then be missing from the list of names. Taking the values by const reference in a template lets the same call serve the float fields and the flag words.

The compute node comparison has a further edge. It covers all `kRow` bytes of the row, while the message shows ten fields. If the structure has a padding or reserved word beyond those ten, a difference there would today give two identical rows of numbers. I have not established whether such a word exists. The helper therefore has an answer for an empty list: it says that the difference is in a word the message does not show, which is still true and useful.

The longer text has to fit. `differ` formats the difference into 640 bytes and the whole message into 1024. A compute node message with long names and nine-digit floats can already come close to 640, and the list of field names is at the end, so it would be the first thing lost. I raise the field buffer to 1024 bytes. The whole message then needs room for its fixed opening, the 320-byte description of the edit and that field, for which 1408 bytes is enough.

I considered having each check report every difference it finds, which would also answer the question of which value is wrong. I rejected it because a check counts as one failure and hands the hook one message. The test programs install hooks that fail the running test, so several reports per check would change what they receive. Keeping to the first difference and describing it better leaves that arrangement alone.

I also keep the present wording and append to it. Tests probably search the messages for phrases, so the opening of each message, the order of the numbers and the words "derived afresh" stay in place, and the new details come at the end. One exception is deliberate: the two cache numbers change when element 0 is not the one that differs. A test that compares a full message literally would need its expected text extended, and that still has to be checked.

A test should pin down the misleading case first: change only the last element of a cache lane and expect the altered number and element 3 in the message. A second can alter two pixels of a ramp row and expect both byte strings and a count of 2. A third can change one field of a compute node and expect only that name at the end. An untouched document should still report nothing, since every condition that leads to `differ` remains as strict as it is now.

@@ -66,12 +66,12 @@
 void differ(CheckRun* run, const char* format, ...) {
     if (run->differs) return;
     run->differs = true;
-    char field[640];
+    char field[1024];
     va_list args;
     va_start(args, format);
     vsnprintf(field, sizeof field, format, args);
     va_end(args);
-    char message[1024];
+    char message[1408]; // the opening words, the edit's words and the field, whole
     snprintf(message, sizeof message, "edit door checked mode: after %s, %s", run->what, field);
     ReportEditCheckFailure(message);
 }
@@ -83,6 +83,31 @@
 };
 
 bool same_bits(const void* a, const void* b, size_t size) { return memcmp(a, b, size) == 0; }
+
+// The names of the fields whose bits differ between a held record and the one derived afresh, for
+// the messages that show many values at once.
+struct DifferingFields {
+    char text[192] = {};
+
+    // Adds `name` to the list when the two values differ.
+    template <typename T> void compare(const char* name, const T& held, const T& fresh) {
+        if (same_bits(&held, &fresh, sizeof(T))) return;
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", name);
+    }
+
+    // The list; a record may also differ in a word that none of the compared fields covers.
+    const char* names() const { return text[0] ? text : "a word not shown here"; }
+};
+
+// The bytes of a colour ramp's pixel in hexadecimal, in memory order (the ramp's format says which
+// channel each one is).
+struct PixelText {
+    char text[2 * VYR_COLOR_RAMP_BYTES_PER_PIXEL + 1] = {};
+    explicit PixelText(const uint8_t* pixel) {
+        for (uint32_t i = 0; i < VYR_COLOR_RAMP_BYTES_PER_PIXEL; i++) snprintf(text + 2 * i, 3, "%02x", pixel[i]);
+    }
+};
 
 // ---- Graphs: the two-node form and the oscillator cache of a two-node graph ----------------------
 
@@ -104,9 +129,17 @@
         const vyr_attribute_node_s* a = vyr_GraphNode(graph, i);
         const vyr_attribute_node_s* b = vyr_GraphNode((const vyr_graph_s*)fresh, i);
         if (same_bits(&a->frame, &b->frame, 6 * sizeof(float)) && a->flags == b->flags) continue;
+        DifferingFields fields;
+        fields.compare("frame", a->frame, b->frame);
+        fields.compare("value", a->value, b->value);
+        fields.compare("left handle x", a->left_x, b->left_x);
+        fields.compare("left handle y", a->left_y, b->left_y);
+        fields.compare("right handle x", a->right_x, b->right_x);
+        fields.compare("right handle y", a->right_y, b->right_y);
+        fields.compare("flags", a->flags, b->flags);
         differ(run, "the two-node form of graph \"%s\" of %s: node %u is (%.9g, %.9g) handles (%.9g, %.9g) (%.9g, %.9g) flags %u, derived afresh (%.9g, %.9g) "
-               "handles (%.9g, %.9g) (%.9g, %.9g) flags %u", name, label.text, i, a->frame, a->value, a->left_x, a->left_y, a->right_x, a->right_y, a->flags,
-               b->frame, b->value, b->left_x, b->left_y, b->right_x, b->right_y, b->flags);
+               "handles (%.9g, %.9g) (%.9g, %.9g) flags %u; differing: %s", name, label.text, i, a->frame, a->value, a->left_x, a->left_y, a->right_x,
+               a->right_y, a->flags, b->frame, b->value, b->left_x, b->left_y, b->right_x, b->right_y, b->flags, fields.names());
         return;
     }
     static const char* const kLanes[] = {"oscillator frequency", "oscillator amplitude", "oscillator offset x", "oscillator offset y",
@@ -116,7 +149,14 @@
         float held[4], derived[4];
         memcpy(held, &graph->cache[lane], sizeof held);
         memcpy(derived, &fresh->cache[lane], sizeof derived);
-        differ(run, "the cache of graph \"%s\" of %s: its %s is %.9g, derived afresh %.9g", name, label.text, kLanes[lane], held[0], derived[0]);
+        // The lanes are compared whole: the message shows the first of the four elements that differs.
+        uint32_t first = 0, differing = 0;
+        for (uint32_t e = 0; e < 4; e++) {
+            if (same_bits(&held[e], &derived[e], sizeof(float))) continue;
+            if (!differing++) first = e;
+        }
+        differ(run, "the cache of graph \"%s\" of %s: its %s is %.9g, derived afresh %.9g (element %u, %u of 4 differ)", name, label.text, kLanes[lane],
+               held[first], derived[first], first, differing);
         return;
     }
     if (graph->flags != fresh->flags || graph->easing != fresh->easing)
@@ -251,13 +291,17 @@
     fresh.pixels = run->ramp_row;
     vyr_PlotColorRamp(list, &fresh, 0);
     const uint8_t* held = (const uint8_t*)bitmap->pixels + (size_t)row * bitmap->stride;
+    uint32_t first = 0, differing = 0;
     for (uint32_t x = 0; x < VYR_COLOR_RAMP_SIZE; x++) {
         const size_t at = (size_t)x * VYR_COLOR_RAMP_BYTES_PER_PIXEL;
         if (same_bits(held + at, run->ramp_row + at, VYR_COLOR_RAMP_BYTES_PER_PIXEL)) continue;
-        differ(run, "the ramp row %u of bitmap %u that the colour list of %s names differs from the list plotted afresh at pixel %u", row, index,
-               Label(d).text, x);
-        return;
-    }
+        if (!differing++) first = x;
+    }
+    if (!differing) return;
+    const size_t first_at = (size_t)first * VYR_COLOR_RAMP_BYTES_PER_PIXEL;
+    differ(run, "the ramp row %u of bitmap %u that the colour list of %s names differs from the list plotted afresh at pixel %u: it holds %s, "
+           "derived afresh %s (%u of %u pixels differ)", row, index, Label(d).text, first, PixelText(held + first_at).text,
+           PixelText(run->ramp_row + first_at).text, differing, (uint32_t)VYR_COLOR_RAMP_SIZE);
 }
 
 // Every derived word of a descriptor and of its subtree (hidden descriptors, kept for undo, are left
@@ -331,12 +375,24 @@
             vyr_compute_node_s was, now;
             memcpy(&was, a, kRow);
             memcpy(&now, b, kRow);
+            DifferingFields fields;
+            fields.compare("start", was.start, now.start);
+            fields.compare("first control", was.control_1, now.control_1);
+            fields.compare("second control", was.control_2, now.control_2);
+            fields.compare("end", was.end, now.end);
+            fields.compare("oscillator frequency", was.frequency, now.frequency);
+            fields.compare("oscillator amplitude", was.amplitude, now.amplitude);
+            fields.compare("oscillator offset x", was.offset_x, now.offset_x);
+            fields.compare("oscillator offset y", was.offset_y, now.offset_y);
+            fields.compare("easing", was.easing, now.easing);
+            fields.compare("flags", was.flags, now.flags);
             const vyr_str_t<64> name = vyr_GraphTypeName(h.graphs[k]->type);
             differ(run, "the compute node of graph \"%s\" of %s (row %u) is start %.9g controls %.9g %.9g end %.9g oscillator %.9g %.9g %.9g %.9g "
-                   "easing %u flags %u, derived afresh start %.9g controls %.9g %.9g end %.9g oscillator %.9g %.9g %.9g %.9g easing %u flags %u",
+                   "easing %u flags %u, derived afresh start %.9g controls %.9g %.9g end %.9g oscillator %.9g %.9g %.9g %.9g easing %u flags %u; "
+                   "differing: %s",
                    name.c_str(), Label(e).text, start + k, was.start, was.control_1, was.control_2, was.end, was.frequency, was.amplitude, was.offset_x,
                    was.offset_y, was.easing, was.flags, now.start, now.control_1, now.control_2, now.end, now.frequency, now.amplitude, now.offset_x,
-                   now.offset_y, now.easing, now.flags);
+                   now.offset_y, now.easing, now.flags, fields.names());
             memcpy((void*)(fresh + (size_t)start * kRow), h.rows.data(), h.rows.size()); // as the edit left them
             return;
         }
